Stopping an AGNES run can take far too long on a large data set. The run looks for a stop request once at the start of each merge, but a merge scans the whole distance matrix, which for tens of thousands of points means hundreds of millions of values. Ctrl-C goes unheard until that scan is over. A run should also notice a stop request partway through a merge's search for its closest pair, and end with the same error text as today. Uninterrupted runs must give exactly the same merges, and small inputs should not be tested more often than now.

The run calls check_interrupt once, as the first statement of each pass of the loop over m, and then searches the matrix for the closest pair. That search reads every row q from 1 to end - 1 whose slot is still active, and row q holds q values. Nothing inside the search looks at the stop request, so a request that arrives just after the test waits until the whole search is done. The wait therefore grows with the square of the number of points.

A concrete case shows the size of it. With n = 40000 the first merge scans 40000 * 39999 / 2 = 799,980,000 values between its own stop test and that of the second merge. If I bound the distance between two tests at 2^20 = 1,048,576 values, the same scan gets somewhere between 760 and 800 further tests. A Ctrl-C during that merge is then picked up after a small fraction of the scan instead of at its end.

The tests belong between rows and not between values. The comment in the scan says that a second counter would cost an instruction per value, so the loop over v has to stay exactly as it is. Counting a whole row at once, just before it is read, costs one addition and one comparison per row. Removed slots hit the continue first, so only rows that are really read are counted.

I put the count in a small class, StopTests, with two operations. at_merge runs at the start of a merge, sets the count back to zero and calls check_interrupt, which keeps today's test where it is. before_row adds the length of the next row and calls check_interrupt only if that row would take the count past kValuesPerStopTest. After such a test the count restarts at the length of the row about to be read, because that row has not been read yet. As long as no single row is longer than the limit, two tests are never more than 2^20 scanned values apart.

The core headers already offer count_work, and I considered it. It throws Interrupted, whereas this function reports a stop by returning error_text with the text it received, so I would need a catch here to turn one convention into the other. It also polls after every 4096 units of work, which is finer than a sequential scan needs if I count values. check_interrupt returns the text directly, and both new tests can hand it on in the same way as the existing line, so the caller gets the same kind of error wherever the stop is noticed.

Calling check_interrupt more often is cheap for the interpreter. On a calling Python thread it polls at most every 50 ms, however often it is called, and otherwise it reads the stop request. In the scan the call sits on a branch that is rarely taken, so the running minimum should only have to be saved around it there. I expect no visible slowdown, but the speed of the scan is worth a measurement, since this loop is where the run most likely spends its time.

There is a second search, for the case where nothing lies below +infinity. It walks the rows again and stops at the first value equal to best. It often ends early, but when leading rows hold only NaN it can read a good part of the matrix, and it does so right after a full first scan. It therefore gets the same before_row call, and its count carries on from the first search rather than starting again. Its loop conditions on found are unaffected.

Resetting the count in at_merge keeps small runs as they are. With n = 1448 the first merge scans 1,047,628 values, which stays within the limit, so a merge that finds a value below +infinity is tested once, as at present. With n = 1449 the total is 1,049,076, and one extra test comes in the first merge, just before row 1448. If the count carried over between merges instead, even a few hundred points would collect extra tests that bring them nothing.

Results cannot shift. Neither new call touches best, i, j or found, and the rows are still visited in ascending order, so the first smallest value wins exactly as before, ties included. When a test does report a stop, the function returns before anything of the current merge is recorded, and the partial history is dropped just as it is when the test at the start of a merge fires.

I leave the rest of the merge without tests of its own. After the pair is found, the merged slot's values are updated, and that step probably visits each remaining slot a fixed number of times. Its cost would then be linear in the number of points, which is small beside a quadratic search, and the next merge tests as soon as it starts. If a profile ever showed that step to be slow, it could be counted in the same way.

A test should pin down two things. The first is that a stop request set while the first merge of a few thousand points is scanning ends the run before that merge completes, with the text that check_interrupt gives. The second is that uninterrupted runs on both sides of the limit, say 1448 and 1449 points, still give the same merges and heights as another exact algorithm on data without ties. An input whose distances are all +infinity is worth adding too, because it goes through the second search.

@@ -1,7 +1,11 @@
 #include "cluster/hierarchical/agnes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/hierarchical/anderberg.hpp"
@@ -11,6 +15,39 @@
 
 namespace vorq {
 namespace {
+
+// The most matrix values the scans of a merge read between two stop tests
+// (4 MiB of float, 8 MiB of double), unless one row alone is longer.
+constexpr std::size_t kValuesPerStopTest = std::size_t{1} << 20;
+
+// The stop tests of one run: one at the start of every merge, and one more
+// within a merge wherever its scans would pass kValuesPerStopTest values
+// since the last. The first merge of n points scans n(n-1)/2 values, so
+// with a test per merge alone a stop request could wait for billions of
+// them. A merge whose scans stay within the limit tests once.
+class StopTests {
+public:
+    // At the start of a merge: the stop text once the call is stopped.
+    std::optional<std::string> at_merge() {
+        passed_ = 0;
+        return check_interrupt();
+    }
+
+    // Before a scan reads a row of `values` values: the stop text where a
+    // test is due and the call is stopped. Counted per row, so that the
+    // loop over the row's values carries nothing for it.
+    std::optional<std::string> before_row(std::size_t values) {
+        passed_ += values;
+        if (passed_ <= kValuesPerStopTest) [[likely]]
+            return std::nullopt;
+        // The row itself is still to be read.
+        passed_ = values;
+        return check_interrupt();
+    }
+
+private:
+    std::size_t passed_ = 0;  // values counted since the last test
+};
 
 // The values of the merged slot j against every other active slot below
 // `end` (slot i removed). Apart from the run, so that its scan compiles as
@@ -42,13 +79,14 @@
     const std::size_t n = source.n();
     MergeHistory<T> history(n - 1);
     const bool squared = source.already_squared();
+    StopTests stops;
     T* d = matrix.data();
     std::vector<std::uint32_t> slot(n);
     for (std::size_t s = 0; s < n; ++s) slot[s] = static_cast<std::uint32_t>(s);
     std::vector<T> slot_value(linkage_uses_slot_values(L) ? n : 0, T(0));
     std::size_t end = n;
     for (std::size_t m = 0; m + 1 < n; ++m) {
-        if (auto stop = check_interrupt()) return error_text(std::move(*stop));
+        if (auto stop = stops.at_merge()) return error_text(std::move(*stop));
         // The first smallest value in scan order. The values of removed
         // slots are NaN (set when they are removed), which never wins, so
         // the inner loop needs no slot test.
@@ -57,6 +95,7 @@
         bool found = false;
         for (std::size_t q = 1; q < end; ++q) {
             if (slot[q] == kRemovedSlot) continue;
+            if (auto stop = stops.before_row(q)) return error_text(std::move(*stop));
             // One pointer steps through the row (a second counter would
             // cost an instruction per value).
             const T* const row = d + q * (q - 1) / 2;
@@ -72,6 +111,8 @@
         // Nothing below +infinity: the first pair at +infinity.
         for (std::size_t q = 1; q < end && !found; ++q) {
             if (slot[q] == kRemovedSlot) continue;
+            // Counted on from the scan above: both belong to one merge.
+            if (auto stop = stops.before_row(q)) return error_text(std::move(*stop));
             const T* row = d + q * (q - 1) / 2;
             for (std::size_t p = 0; p < q && !found; ++p) {
                 if (row[p] == best) {
